The assembly routines in the DOS machine interface repeat one another. The INT 10h calls, the single-byte accesses to the BIOS data area and to display memory, and the two block moves each carry their own copy of the same register saves, segment loads and move instructions. A correction to one copy can easily miss the other. Each of these sequences should stand in the source once, used by both routines that need it. Names, arguments, results and preserved registers must stay as they are, and single-byte display access and block writes must not gain a jump.

The routines in question form four pairs. bios_get_video_mode and bios_set_video_mode both wrap INT 10h. bios_data_read and video_read both fetch one byte from another segment, and bios_data_write and video_write both store one. video_write_block and video_read_block both move a run of bytes with REP MOVSW and finish with REP MOVSB. Within each pair the bodies are nearly the same text, so the reader has to compare them line by line to find the one difference that matters.

The clearest case is the byte read. bios_data_read takes the offset from the stack, saves ES, loads ES with 0x0040 through AX, reads AL through the segment override, clears AH and restores ES. video_read does the same with 0xB800. The segment number is the only difference between the two, and the same holds for the two byte writes, which also take the value into CL from [bx+4].

The repetition matters because these sequences carry rules that are easy to break. ES has to come back unchanged, BP, SI and DI have to survive a BIOS call, and AH has to be zero when a byte is returned. Every one of those rules is now written out once per routine. If a maintainer tightens one copy and forgets its twin, both still assemble and only one of them is right.

I want each shared sequence to become the common end of its two routines. The entry point does what is particular to it, then either jumps to a local label or simply runs on into it. Because no CALL lies in between, the stack at the label is exactly what the C caller left when neither routine has pushed anything, and the first argument is then still at [sp+2]. The comment above the assembly already states that rule for the routines, so it is the right place to say that it holds at such shared labels too.

The obvious alternative is a real subroutine reached with CALL. That would push a second return address, so the offset would sit at [sp+4] inside the helper, and every access would pay for a CALL and a RET. Another option is a C helper that takes the segment as an argument, but it would only add a further layer of argument passing. A shared end avoids both costs and leaves the argument offsets as they stand.

For the byte accesses, the segment goes into AX first, and the label follows. AX is free at that point, since a read overwrites it with the result and a write takes its value into CL. Taking bios_data_read(0x65) as an example, the present code sets BX to 0x0065 and ES to 0x0040, and returns the byte with AH zero. Under the new arrangement AX holds 0x0040 at the jump, BX becomes 0x0065 from the same stack slot, ES receives 0x0040 from AX, and the same byte comes back with AH zero.

Which of the two routines runs on and which one jumps is a deliberate choice. Display memory is probably touched far more often than the BIOS data area, so video_read and video_write should fall straight into the shared part. They then execute the same instructions as today, with only the load of AX moved to the front. bios_data_read and bios_data_write pay for one jump each. I also want bios_data_write to stand next to video_write, so that each entry is read together with the code it leads to.

The video mode calls follow the same pattern. bios_get_video_mode needs only AH = 0x0F, while bios_set_video_mode needs the mode in AL and zero in AH. After that both save BP, SI and DI, issue INT 10h and restore the three registers. Setting AH before the pushes instead of after them changes nothing, because PUSH leaves AX alone. For mode 6, AX is 0x0006 at the interrupt both now and afterwards.

One small difference has to be settled there: the get routine clears AH after the interrupt and the set routine does not. The shared part has to clear it, because the caller of bios_get_video_mode receives AL widened to 16 bits. For bios_set_video_mode the extra XOR is harmless, since the function is declared void and nothing can use its AX. The remark about BIOSes that change BP, SI or DI moves to the shared part, where the registers are actually kept.

The block moves differ in direction, and that difference lies entirely in how the segments and pointers are set up. Once DS:SI, ES:DI and CX are ready, both routines run CLD, halve CX, move words, recover the odd byte from the carry and move it. This is the subtlest sequence in the group, because ADC CX,CX relies on the carry from SHR surviving the REP MOVSW, so it gains the most from existing once.

Their endings are not identical today. video_read_block restores DS, ES, DI and SI, whereas video_write_block restores only ES, DI and SI, because it never changes DS. To share the ending, video_write_block has to push DS as well, after ES, so that the pops match. That costs one PUSH and one POP per call, which is small beside a line of a plane moved through REP MOVSW. The block write falls into the shared move without a jump, and video_read_block jumps back to it.

The move itself gives the same result for any length. With a length of 81, SHR leaves 40 in CX with the carry set, 40 words are moved, ADC turns CX into 1, and MOVSB copies the last byte. With 80 the carry is clear, so CX ends as 0 and no byte follows. With 0 neither REP does anything. These values are the same before and after, as the instructions and their order do not change.

The point that needs care is the stack balance at each shared label, because a mismatched push would return to a wrong address. The comment at the shared move should therefore state which registers its two users push and in which order. The new labels are not exported, so no other file can come to depend on them, and the exported names with their argument order stay as the header declares them. The jumps span at most some two dozen short instructions, so the short form of the jump reaches in every case.

A check on the machine should pin down the pairs against each other. It should write and read back one byte through video_write and video_read, and do the same with a BIOS data byte whose old value is put back afterwards. It should also send blocks of 0, 1, 80 and 81 bytes out and back, with a guard byte after the end. The current video mode should read the same after being set again. ES, DS, SI, DI and BP are worth comparing around the calls, since they are what a slip in a shared ending would disturb. I would also build the program with the DOS toolchain, because the host's tests probably use the emulated machine and never run this assembly.

@@ -80,7 +80,10 @@
     return 0;
 }
 
-/* The routines without C code get no frame: the first argument is at [sp+2]. */
+/* The routines without C code get no frame: the first argument is at [sp+2]. A label
+   without a leading underscore is the common end of two routines: one jumps to it,
+   the other runs on into it, and the first argument is still at [sp+2] when neither
+   has pushed anything. */
 /* clang-format off */
 #asm
         .text
@@ -102,13 +105,23 @@
         pop     bp
         ret
 
-! Some BIOSes change BP, SI or DI in INT 10h: they are kept around every call.
 export _bios_get_video_mode
 _bios_get_video_mode:
+        mov     ah,#$0F
+        jmp     video_call
+
+export _bios_set_video_mode
+_bios_set_video_mode:
+        mov     bx,sp
+        mov     al,[bx+2]
+        xor     ah,ah
+
+! INT 10h with AX as the routine above set it; AL comes back with AH cleared.
+! Some BIOSes change BP, SI or DI in INT 10h: they are kept around every call.
+video_call:
         push    bp
         push    si
         push    di
-        mov     ah,#$0F
         int     $10
         xor     ah,ah
         pop     di
@@ -116,20 +129,6 @@
         pop     bp
         ret
 
-export _bios_set_video_mode
-_bios_set_video_mode:
-        mov     bx,sp
-        mov     al,[bx+2]
-        push    bp
-        push    si
-        push    di
-        xor     ah,ah
-        int     $10
-        pop     di
-        pop     si
-        pop     bp
-        ret
-
 export _port_in
 _port_in:
         mov     bx,sp
@@ -158,10 +157,19 @@
 
 export _bios_data_read
 _bios_data_read:
+        mov     ax,#$0040
+        jmp     read_byte
+
+export _video_read
+_video_read:
+        mov     ax,#$B800
+
+! The byte of segment AX at the offset in the first argument. Display memory, read
+! the most, runs on into it; the BIOS data area takes the jump.
+read_byte:
         mov     bx,sp
         mov     bx,[bx+2]
         push    es
-        mov     ax,#$0040
         mov     es,ax
         seg     es
         mov     al,[bx]
@@ -171,37 +179,19 @@
 
 export _bios_data_write
 _bios_data_write:
+        mov     ax,#$0040
+        jmp     write_byte
+
+export _video_write
+_video_write:
+        mov     ax,#$B800
+
+! The second argument into the byte of segment AX at the offset in the first.
+write_byte:
         mov     bx,sp
         mov     cl,[bx+4]
         mov     bx,[bx+2]
         push    es
-        mov     ax,#$0040
-        mov     es,ax
-        seg     es
-        mov     [bx],cl
-        pop     es
-        ret
-
-export _video_read
-_video_read:
-        mov     bx,sp
-        mov     bx,[bx+2]
-        push    es
-        mov     ax,#$B800
-        mov     es,ax
-        seg     es
-        mov     al,[bx]
-        xor     ah,ah
-        pop     es
-        ret
-
-export _video_write
-_video_write:
-        mov     bx,sp
-        mov     cl,[bx+4]
-        mov     bx,[bx+2]
-        push    es
-        mov     ax,#$B800
         mov     es,ax
         seg     es
         mov     [bx],cl
@@ -216,39 +206,17 @@
         push    si
         push    di
         push    es
+        push    ds
         mov     di,[bx+2]
         mov     si,[bx+4]
         mov     cx,[bx+6]
         mov     ax,#$B800
         mov     es,ax
-        cld
-        shr     cx,#1
-        rep
-        movsw
-        adc     cx,cx
-        rep
-        movsb
-        pop     es
-        pop     di
-        pop     si
-        ret
-
-! video_read_block(offset, bytes, length): the same from display memory into the
-! program's data; DS points at display memory for the move, ES at the data.
-export _video_read_block
-_video_read_block:
-        mov     bx,sp
-        push    si
-        push    di
-        push    es
-        push    ds
-        mov     si,[bx+2]
-        mov     di,[bx+4]
-        mov     cx,[bx+6]
-        mov     ax,ds
-        mov     es,ax
-        mov     ax,#$B800
-        mov     ds,ax
+
+! CX bytes from DS:SI to ES:DI, and the end of both block routines: each has pushed
+! SI, DI, ES and DS, in this order, before it comes here. The carry of the halved
+! count outlives the MOVSW and becomes the count of the odd last byte.
+move_block:
         cld
         shr     cx,#1
         rep
@@ -262,6 +230,24 @@
         pop     si
         ret
 
+! video_read_block(offset, bytes, length): the same from display memory into the
+! program's data; DS points at display memory for the move, ES at the data.
+export _video_read_block
+_video_read_block:
+        mov     bx,sp
+        push    si
+        push    di
+        push    es
+        push    ds
+        mov     si,[bx+2]
+        mov     di,[bx+4]
+        mov     cx,[bx+6]
+        mov     ax,ds
+        mov     es,ax
+        mov     ax,#$B800
+        mov     ds,ax
+        jmp     move_block
+
 export _console_wait_key
 _console_wait_key:
         mov     ah,#$08
